Documents that contain bulleted or numbered lists lose their markers when they are written as rich text. Each list item comes out as an ordinary paragraph at the left margin, so "1.", "b)" or a bullet simply disappears, and text that refers to "point 3" no longer makes sense.

List items should keep their marker and indentation, including in table cells. Word processors should recognise them as real lists that can be continued, and simpler readers should still show the marker as text. The output for documents without such lists must stay exactly as it is.

The loss happens in writeBlock. It writes \pard\plain, adds \intbl inside a table, asks AppendAlignment for the alignment word, writes the font and size of the paragraph mark, and then goes through the fragments. It never asks the block whether it belongs to a QTextList. In Qt the marker is not part of the block's text, because the layout paints it from the list format. The fragments therefore cannot contain it, and nothing else in writeBlock makes up for that.

Take a decimal list with two items, "Apfel" and "Birne", left aligned in a 12 point font that has index 0. Today the first item starts with \pard\plain\ql\f0\fs24 followed by a space and the run with "Apfel". The second starts with exactly the same words before "Birne". An ordinary paragraph would look no different, so even a clever reader cannot tell that these were points 1 and 2.

The cheapest remedy would be to write "1." and a tab as normal text behind a hanging indent. Every reader would show it, but a word processor would treat the number as typed text. Inserting an item in the middle would then renumber nothing. The task asks for real lists, so I want the RTF list tables, with the flat text only as the fallback that the format provides for.

RTF also has the older \pn paragraph properties, which need no table in the header. They describe numbering per paragraph and leave it to the reader to decide which paragraphs belong together. That is fragile as soon as a nested list or a normal paragraph interrupts the outer list. With the list table each paragraph names its list by number through \ls, so an interrupted list continues where it stopped.

The list table also suits the way this writer is built. The font and colour tables already fill while the body is written, and write places them before m_body afterwards. Lists can work the same way: listIndex gives each QTextList a number from 1 on first use, and listTables writes the definitions once the walk is over. The tables go directly after the colour table, which is where the format expects them.

I give every QTextList its own definition with a single level, marked \listsimple1, and each paragraph uses \ilvl0. Qt keeps a nested list as a separate QTextList with a larger indent and does not store an explicit parent. Rebuilding a multi-level list would mean guessing the parent from indents. One definition per list keeps the numbering of both the inner and the outer list correct without that guess.

With this in place the first item of the example begins \pard\plain\ql\fi-360\li720\ls1\ilvl0\f0\fs24, followed by a space and the group {\listtext 1.\tab }. The second item has the same paragraph words and the marker 2. The run with the item's text follows as before. A reader that understands \ls ignores the \listtext group and numbers the paragraph itself, while any other reader shows the group's content.

The number format needs care because Qt's defaults are partly implicit. QTextListFormat::numberSuffix returns an empty string when no suffix is set, although itemText then shows a full stop. The level definition therefore has to check hasProperty and supply the full stop itself, or the live list would show "1" where the fallback shows "1.". For the flat marker I can rely on itemText, which already applies prefix, suffix and the letter or roman form.

The level text starts with its own length, and \levelnumbers gives the position of the number placeholder within it. For the default suffix, the level text holds \'02, \'00 and a full stop, and the position is \'01. With the prefix "(" and the suffix ")" the length becomes \'03 and the position \'02. The length is a single byte, which is ample for any realistic prefix and suffix. A bullet has length \'01, and its \levelnumbers group holds only the semicolon.

Bullets need a path of their own, since itemText is meant for the numbered styles only. Disc, circle and square become U+2022, U+25E6 and U+25AA, written through the existing AppendChar. The disc has a Windows-1252 byte and comes out as \'95, while the circle comes out as \u9702 with its question mark. A list whose style is undefined has no marker in Qt either, so writeBlock treats such a block as an ordinary paragraph and its output does not change.

For the indentation I add the indent of the list format to the indent of the block, as Qt's layout does, and count each step as 720 twips with the marker hanging 360 twips to the left. A list with indent 0 still gets one step, because the marker would otherwise stand outside the text area. The indent of paragraphs outside lists is a separate matter, and I leave it as it is.

Qt 6.6 introduced a start value for lists. Where it exists, \levelstartat must carry it, or a list that begins at 5 would show 5 in the fallback and 1 in a word processor. I do not know the oldest Qt version the program is built with, so the call to start stands behind a version check and older versions use 1. The property may also be missing from a format, in which case 1 is again the right value.

Without a marked list, listTables returns nothing and writeBlock emits the same words as before. The protocols that the import code builds through AppendRtfLines are probably plain paragraphs, so they should come out byte for byte the same. The program also reads its own output back in the round-trip tests. Its reader probably skips groups that start with \* and keeps the \listtext content as text, so a list would return as paragraphs with a typed marker. That still has to be checked, but it would keep the numbers that are lost today.

A test should pin down a decimal list with two items, checking the markers 1. and 2., a shared \ls1 and exactly one \list definition. A second case should place a nested list between two items of an outer one and expect \ls1, \ls2 and \ls1 again, with the outer numbering continuing. Further cases worth having are a prefix and suffix, all three bullet shapes, an item in a table cell and an empty item, which must still show its marker. Finally, a document without lists must contain neither \listtable nor \ls.

@@ -1,7 +1,7 @@
 /*
  * Serialises a QTextDocument to rich text. RtfWriter walks the frames and writes paragraphs and
- * tables into m_body; meanwhile fontIndex and colorIndex number each font family and colour the
- * first time a run uses it. The tables are only complete after the walk, so write puts the header,
+ * tables into m_body; meanwhile fontIndex, colorIndex and listIndex number each font family, colour
+ * and list on first use. The tables are only complete after the walk, so write puts the header,
  * tables and body together at the end. Every run is its own group and every paragraph starts with
  * \pard\plain, so no property leaks into the next run or paragraph. AppendRtfLines and LinesToRtf
  * build a document from lines and pass it through the same writer.
@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 namespace {
@@ -24,6 +25,11 @@
 // Lower bound in twips for every column width, including the share given to columns without a
 // width.
 constexpr int kMinColumnTwips = 300;
+// Left indent of one list step, and how far the marker hangs to the left of the text.
+constexpr int kListStepTwips = 720;
+constexpr int kListHangTwips = 360;
+// The \levelnfc number of bullets.
+constexpr int kBulletFormat = 23;
 
 // Centre wins if several bits are set, trailing is written as right, and everything else, leading
 // included, as left.
@@ -99,6 +105,83 @@
         AppendChar(out, ch);
 }
 
+// The \levelnfc number of a list style, or -1 for a style without a marker.
+int ListNumberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return kBulletFormat;
+    default:
+        return -1;
+    }
+}
+
+QChar Bullet(QTextListFormat::Style style)
+{
+    if (style == QTextListFormat::ListCircle)
+        return QChar(0x25E6);
+    return style == QTextListFormat::ListSquare ? QChar(0x25AA) : QChar(0x2022);
+}
+
+int ListStart(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return format.start();
+#else
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
+
+// At least one step, so the marker never hangs outside the text area.
+void AppendListIndent(int steps, QByteArray &out)
+{
+    out += "\\fi-" + QByteArray::number(kListHangTwips);
+    out += "\\li" + QByteArray::number(qMax(1, steps) * kListStepTwips);
+}
+
+// The single level of a list's definition. \leveltext starts with its length and has \'00 where
+// the number goes; \levelnumbers gives the position of that placeholder, counted from 1.
+void AppendListLevel(const QTextListFormat &format, QByteArray &out)
+{
+    const int numberFormat = ListNumberFormat(format.style());
+    out += "{\\listlevel\\levelnfc" + QByteArray::number(numberFormat);
+    out += "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(ListStart(format));
+    out += "{\\leveltext";
+    if (numberFormat == kBulletFormat) {
+        AppendHex(out, 1);
+        AppendChar(out, Bullet(format.style()));
+        out += ";}{\\levelnumbers;}";
+    } else {
+        const QString prefix = format.numberPrefix();
+        // Qt shows a full stop unless the format sets a suffix.
+        const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                                 : QStringLiteral(".");
+        AppendHex(out, static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
+        AppendText(out, prefix);
+        AppendHex(out, 0);
+        AppendText(out, suffix);
+        out += ";}{\\levelnumbers";
+        AppendHex(out, static_cast<unsigned char>(prefix.size() + 1));
+        out += ";}";
+    }
+    AppendListIndent(format.indent(), out);
+    out += '}';
+}
+
 int HalfPoints(const QFont &font)
 {
     qreal points = font.pointSizeF();
@@ -117,13 +200,14 @@
 
     QByteArray write()
     {
-        // Writes the whole body first; the font and colour tables fill as a side effect.
+        // Writes the whole body first; the font, colour and list tables fill as a side effect.
         writeFrame(m_document.rootFrame());
         if (m_fontOrder.isEmpty())
             fontIndex(m_document.defaultFont().family()); // \deff0 must name a font
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
         out += fontTable();
         out += colorTable();
+        out += listTables();
         out += m_body;
         out += "}\r\n";
         return out;
@@ -188,6 +272,38 @@
             out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb))
                 + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
         }
+        out += "}\r\n";
+        return out;
+    }
+
+    // The \ls number of a list, from 1 in order of first use.
+    int listIndex(const QTextList *list)
+    {
+        const auto it = m_lists.constFind(list);
+        if (it != m_lists.constEnd())
+            return it.value();
+        const int index = int(m_listOrder.size()) + 1;
+        m_lists.insert(list, index);
+        m_listOrder.append(list);
+        return index;
+    }
+
+    // The list definitions and the \ls numbers that refer to them; nothing without lists.
+    QByteArray listTables() const
+    {
+        if (m_listOrder.isEmpty())
+            return QByteArray();
+        QByteArray out = "{\\*\\listtable";
+        QByteArray overrides = "{\\*\\listoverridetable";
+        for (int i = 0; i < m_listOrder.size(); ++i) {
+            const QByteArray id = QByteArray::number(i + 1);
+            out += "{\\list\\listtemplateid" + id + "\\listsimple1";
+            AppendListLevel(m_listOrder.at(i)->format(), out);
+            out += "\\listid" + id + '}';
+            overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+        }
+        out += "}\r\n";
+        out += overrides;
         out += "}\r\n";
         return out;
     }
@@ -227,8 +343,26 @@
         if (inTable)
             m_body += "\\intbl";
         AppendAlignment(block.blockFormat().alignment(), m_body);
+        const QTextList *list = block.textList();
+        const auto style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+        // A list without markers is written as ordinary paragraphs.
+        const bool marked = ListNumberFormat(style) >= 0;
+        if (marked) {
+            AppendListIndent(list->format().indent() + block.blockFormat().indent(), m_body);
+            m_body += "\\ls" + QByteArray::number(listIndex(list)) + "\\ilvl0";
+        }
         writeFontAndSize(resolvedFont(block.charFormat()));
         m_body += ' ';
+        if (marked) {
+            // Readers that know \ls ignore this group; the others show it as the marker.
+            m_body += "{\\listtext ";
+            // itemText covers only the numbered styles.
+            if (ListNumberFormat(style) == kBulletFormat)
+                AppendChar(m_body, Bullet(style));
+            else
+                AppendText(m_body, list->itemText(block));
+            m_body += "\\tab }";
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
@@ -360,6 +494,8 @@
     QStringList m_fontOrder;
     QHash<QRgb, int> m_colors;
     QList<QRgb> m_colorOrder;
+    QHash<const QTextList *, int> m_lists;
+    QList<const QTextList *> m_listOrder;
 };
 
 } // namespace
